When a level sets a negative savePrice, the shop's price label shows that negative number, although the save costs the player nothing. The label should show 0 in that case, so that players read the price they are actually charged. Charges must stay as they are.

Start writes the raw savePrice into savePriceTxt, while SaveAndContinue computes its price as std::max(savePrice, 0), with the remark that a save never pays the player. The two agree for any price of zero or more. For a negative price they differ: the label promises a payment to the player that the purchase never makes. The clamp exists only at the point of payment, and Start knows nothing of it.

I put the rule into one small function in the anonymous namespace, SaveCost, and use it both for the label and for the charge. Repeating std::max in Start would also correct the text, but the two expressions could then drift apart again. Another option is to clamp the savePrice field itself in Start. I prefer not to, because the field is level data that is registered for reflection, so overwriting it would change what a state dump reports. SaveAndContinue would then also depend on Start having run first. Keeping the field untouched and deriving the cost wherever it is needed avoids both problems.

With savePrice at -50, the label reads "-50" today while price in SaveAndContinue is 0. With SaveCost the label reads "0" and price is still 0. With savePrice at 120, the label reads "120" and price is 120, both before and after. A savePrice of 0 also gives the same label and price as now. The comparison of the held souls with price does not change, so no save becomes cheaper, dearer or newly refused.

A test should give the shop a Text and a negative savePrice, run Start and expect "0" on the label. It should then buy the save with a sufficient balance and a next level to load, and expect the stored souls to be unchanged. A second case with a positive price should expect that exact number on the label, so that the clamp cannot hide a real price.

@@ -30,10 +30,15 @@
 
 void Pay(int held, int price) { souls::Store(*Encrpt::encrpt, held - price); }
 
+// What a save costs, on its label and when it is paid for: the level's price, or 0 when that is
+// negative, as a save never pays the player.
+int SaveCost(int savePrice) { return std::max(savePrice, 0); }
+
 }  // namespace
 
 void Shop::Start() {
-  if (savePriceTxt) savePriceTxt->text = std::to_string(savePrice);
+  // The label shows what SaveAndContinue takes, not a negative price from the level data.
+  if (savePriceTxt) savePriceTxt->text = std::to_string(SaveCost(savePrice));
   // A balance that does not read as a number would show as garbage: the display keeps its text.
   if (Encrpt* encrpt = Encrpt::encrpt.get())
     if (std::optional<int> held = souls::Parse(souls::StoredDigits(*encrpt))) souls::Show(*held);
@@ -42,7 +47,7 @@
 void Shop::SaveAndContinue() {
   const std::optional<int> held = HeldSouls();
   if (!held) return;
-  const int price = std::max(savePrice, 0);  // a save never pays the player
+  const int price = SaveCost(savePrice);
   if (*held < price) {
     if (notEnoughSoulsSave) {
       notEnoughSoulsSave->SetActive(true);
